The start-up tests for contact and appointment requests can pass without the user's choice having any effect. The cancelled runs check that the form closed, but not that a chooser was shown first, and what was noted about the host during the first contact choice carries over into the second. The contact test offers a single contact, so it cannot tell the chosen one from whichever comes first. A contact label missing from the chooser is silently treated as Cancel. Tighten these checks so that such faults show up where they happen.

These tests open a compose form for a capture request, answer the chooser that comes up, and look at what the form does. The checks on the result are sound, but several of them do not establish that the chooser's answer caused it. I want each cancelled run, and the contact choice itself, to depend on what the chooser was really told.

The cancelled runs are the clearest case. For "/VC", the second half calls ContactAnswer(u""), opens the form, and expects HostTold() and a visible host. For "/VR", it registers one step that presses IDCANCEL, opens the form, and expects HostTold(). If a regression made the form close at once without showing any chooser, the responder would never be asked, HostTold() would still be true, and both halves would pass. The tests would then approve a form that never gave the user a choice.

The contact fixture makes this worse because m_hostHidden is only ever written inside the responder. After the first choice it is true, and ContactAnswer does not reset it. Adding a check of m_hostHidden to the cancelled half would therefore prove nothing as things stand: with no chooser shown in the second run, the value left by the first run would satisfy it. The notes have to be cleared before every choice for such a check to mean anything.

So I put the clearing into one helper, ForgetChoice, which drops the responders and sets both m_chooserAsked and m_hostHidden to false. ContactAnswer starts with it in place of its bare Auto_ClearResponders call. The new m_chooserAsked flag becomes true only when a responder meets the chooser. Take the faulty form that closes without asking on a cancelled "/VC" request: today HostTold() is true and the half passes, whereas afterwards m_chooserAsked is false and the half fails with a message saying that the chooser was not shown.

For appointments I add AppointmentCancel, which answers with IDCANCEL like the present step but also sets the flag. It passes on message boxes, so an unexpected box cannot be mistaken for the chooser. I do not test for a particular dialog kind there, since all I need to rule out is a message box. I considered reading the modal journal instead, because it records how every modal window ended. That would need its own clearing and filtering, while the responder already sees the window at the right moment and matches how ContactAnswer works.

I use a flag rather than a count. Responders are asked each time the modal loop runs dry, so an exact count would tie the test to how many idle passes a window takes to close. The question here is only whether the user was asked. I also leave the host's visibility out of the appointment half, because the present test claims nothing about it and I would be guessing at behaviour.

The second weakness is in the successful contact run. The only contact added is "Ann", and the test then expects the card to contain "Ann". A form that ignored the chosen row and always attached the first contact in the store would produce exactly that card. I add another contact, "Abe", before "Ann", so that it comes first both in order of creation and alphabetically, and I still choose "Ann". The card must contain "Ann" and must not contain "Abe". Under the faulty form the present setup yields a card for "Ann" and passes; with two contacts the same form yields a card for "Abe" and fails both name checks.

The third is in the responder itself. When the wanted label matches no button, the loop falls through to IDCANCEL, the same answer that an empty label asks for. Suppose the chooser labelled its row "Ann: (555) 000-1" while the test asks for "Ann": the responder would cancel, the form would close, and the failure would appear later in checks about the model or its parts. I separate the two cases. An empty label returns IDCANCEL straight away, and a label with no row raises ADD_FAILURE naming that label before it cancels. Cancelling is still necessary there, or the modal loop would be left without an answer. ADD_FAILURE is also safe inside a lambda that returns a value, which a fatal assertion would not be.

The order of events matters for the host check in the cancelled contact run. OpenStartupForm probably creates a fresh host window each time, and the responder reads m_host when the chooser appears rather than when it is registered, so the check concerns the new host. The first run already expects the host to be hidden during a choice, and the cancelled run should behave the same up to the answer.

No existing expectation is removed or weakened. HostTold() and the visible host after cancelling stay as they are, and the new checks stand in front of them so that a missing chooser is reported before its consequences. The test should pin down three things: that cancelling follows a chooser that was really shown, that the host is hidden during the cancelled contact choice too, and that the attached card belongs to the contact that was chosen.

@@ -75,18 +75,43 @@
             return AUTO_ANSWER{AUTO_REPLY::Answered, IDOK};
         });
     }
+    // Drops the responders and what was noted of the last choice, so that
+    // the next one is judged by its own notes.
+    void ForgetChoice()
+    {
+        Auto_ClearResponders();
+        m_chooserAsked = false;
+        m_hostHidden = false;
+    }
+    // The appointment chooser answered with Cancel; notes that it was asked.
+    void AppointmentCancel()
+    {
+        ForgetChoice();
+        Auto_AddResponder([this](const AUTO_MODAL &modal) {
+            if (modal.kind == AUTO_MODAL_MESSAGEBOX)
+                return AUTO_ANSWER{AUTO_REPLY::Pass, 0};
+            m_chooserAsked = true;
+            return AUTO_ANSWER{AUTO_REPLY::Answered, IDCANCEL};
+        });
+    }
     // The contact chooser answered with the row of that label, Cancel for
-    // none; notes whether the host was hidden meanwhile.
+    // an empty one; a label without a row fails the test. Notes that the
+    // chooser was asked and whether the host was hidden meanwhile.
     void ContactAnswer(const std::u16string &row)
     {
-        Auto_ClearResponders();
+        ForgetChoice();
         Auto_AddResponder([this, row](const AUTO_MODAL &modal) {
             if (modal.kind != AUTO_MODAL_CONTACTS)
                 return AUTO_ANSWER{AUTO_REPLY::Pass, 0};
+            m_chooserAsked = true;
             m_hostHidden = !IsWindowVisible(m_host->Hwnd());
+            if (row.empty())
+                return AUTO_ANSWER{AUTO_REPLY::Answered, IDCANCEL};
             for (const AUTO_BUTTON &button : modal.buttons)
-                if (!row.empty() && button.label == row)
+                if (button.label == row)
                     return AUTO_ANSWER{AUTO_REPLY::Answered, button.id};
+            // Cancelled all the same, so that the chooser does not stay open.
+            ADD_FAILURE() << "the chooser has no row " << testing::PrintToString(row);
             return AUTO_ANSWER{AUTO_REPLY::Answered, IDCANCEL};
         });
         NoteBoxes();
@@ -106,6 +131,8 @@
     }
 
     ComposeContacts m_people;
+    // Noted by the responders during the last choice.
+    bool m_chooserAsked = false;
     bool m_hostHidden = false;
 };
 
@@ -147,6 +174,8 @@
 TEST_F(ComposeStartupActionTest, AContactRequestAttachesTheChosenContactsVCard)
 {
     ASSERT_NO_FATAL_FAILURE(m_people.Open());
+    // Another contact before the chosen one: the first will not do.
+    ASSERT_NE(m_people.Add({.fileAs = u"Abe", .mobile = u"(555) 000-2"}), 0);
     ASSERT_NE(m_people.Add({.fileAs = u"Ann", .mobile = u"(555) 000-1"}), 0);
     ContactAnswer(u"Ann");
     ASSERT_NO_FATAL_FAILURE(OpenStartupForm(u"/VC"));
@@ -159,6 +188,7 @@
     const std::string card = DeviceBytes(std::u16string(folder) + u"vCard.vcf");
     EXPECT_NE(card.find("BEGIN:VCARD"), std::string::npos);
     EXPECT_NE(card.find("Ann"), std::string::npos);
+    EXPECT_EQ(card.find("Abe"), std::string::npos) << "the chosen contact only: " << card;
     EXPECT_TRUE(Model()->m_bModified);
     EXPECT_FALSE(Window()->m_bStartupBusy);
     EXPECT_FALSE(HostTold());
@@ -166,6 +196,8 @@
     // Cancelled: the form closes, the host shown again.
     ContactAnswer(u"");
     ASSERT_NO_FATAL_FAILURE(OpenStartupForm(u"/VC"));
+    EXPECT_TRUE(m_chooserAsked) << "closed without showing the chooser";
+    EXPECT_TRUE(m_hostHidden) << "the host is hidden during this choice too";
     EXPECT_TRUE(HostTold());
     EXPECT_TRUE(IsWindowVisible(m_host->Hwnd()));
 }
@@ -208,10 +240,10 @@
     EXPECT_NE(calendar.find("Planning"), std::string::npos) << calendar;
     EXPECT_FALSE(HostTold());
 
-    // None chosen: the form closes.
-    Auto_ClearResponders();
-    Steps({[](const AUTO_MODAL &) { return Press(IDCANCEL); }});
+    // None chosen: the form closes, once the chooser was shown.
+    AppointmentCancel();
     ASSERT_NO_FATAL_FAILURE(OpenStartupForm(u"/VR"));
+    EXPECT_TRUE(m_chooserAsked) << "closed without showing the chooser";
     EXPECT_TRUE(HostTold());
 }
 
